When saving the board colours or the theme number fails, the values that could not be written still count as stored for the rest of the session. Loading that theme again returns the rejected colours, and a later successful save of the theme number alone can put them into colors.ini. After a failed save, the stored colours and theme number should be what they were before the attempt, while the colours on screen stay as chosen.

Both SaveThemeNumber and Save put their values into m_ini first and then return whatever writeFile returns. m_ini is an in-memory copy of the ini file, so writeInteger takes effect at once, whether or not the file is written afterwards. When writeFile returns false, m_ini keeps the new values while the file on disk still has the old ones. Load probably reads its colours from the same m_ini, so it cannot tell a saved value from a rejected one. This matters in practice: the options dialog calls Save, checks for failure, and also calls Load with the theme it was opened on.

Suppose theme 0 has Line stored as 255, the user changes it to 65535, and the write fails. Today m_ini holds 65535 for theme0\Line after Save returns false, so Load(0) brings back 65535. If SaveThemeNumber succeeds later, it writes the whole storage, and 65535 reaches the file, although the comment there says that colours changed in memory stay unsaved. With the new lines, the failed Save puts 255 back, so Load(0) gives 255 and the later SaveThemeNumber writes 255. If theme0\Line was missing before the attempt, the key is removed again, and a read falls back to its default.

The obvious alternative is to copy the whole IniStorage before writing and assign the copy back on failure. That would also replace the text that lastError keeps, and LastError is how a caller learns why the save failed. Writing into a temporary storage has the same flaw, because the error would stay in the temporary. Reloading the file is no better: the reason for the failed write may also prevent the read. I therefore record the previous state of each key that is about to be overwritten, and undo just those keys. A small helper in the anonymous namespace does this, so both save functions share it and the header does not change.

The previous value is kept as text and not as an integer. A value that is not a number must come back as it was, and an integer read would turn it into whatever default I passed. Whether the key existed is kept separately, since an absent key and an empty one both read as an empty string. One small trace may remain: a section that the failed save created could stay in memory without keys, which should not affect any colour read. The fields of TPnlColor, including Theme, are not touched by the undo, so the user can simply retry Save with the same choices.

A test should make the write fail, for example by placing a regular file where the folder should be. It should then check that Save returns false, that LastError is still filled, that the fields keep the new colours, and that Load returns the earlier ones. A second case should cover a failed SaveThemeNumber followed by Load(-1), which should give the earlier theme number. A successful save must still return true and keep its values.

@@ -10,8 +10,42 @@
 
 #include <QDir>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Writes integers into an IniStorage and remembers what each key held before, so that undo can
+// put the old values back when the file could not be written.
+class IniChanges {
+  public:
+    explicit IniChanges(kamet::IniStorage& ini) : m_ini(ini) {}
+
+    void writeInteger(const QString& path, int value) {
+        // The old value is kept as text, so that one that is no number comes back unchanged.
+        m_old.push_back({path, m_ini.contains(path), m_ini.readString(path)});
+        m_ini.writeInteger(path, value);
+    }
+
+    void undo() {
+        for (const Old& old : m_old) {
+            if (old.existed)
+                m_ini.writeString(old.path, old.value);
+            else
+                m_ini.removeKey(old.path);
+        }
+        m_old.clear();
+    }
+
+  private:
+    struct Old {
+        QString path;
+        bool existed;
+        QString value;
+    };
+
+    kamet::IniStorage& m_ini;
+    std::vector<Old> m_old;
+};
 
 const QString kSystemTheme = QStringLiteral("System\\Theme");
 
@@ -116,18 +150,25 @@
 bool TPnlColor::SaveThemeNumber() {
     if (!m_open) return false;
     // Only the number is written; colours changed in memory stay unsaved.
-    m_ini.writeInteger(kSystemTheme, Theme);
-    return writeFile();
+    IniChanges changes(m_ini);
+    changes.writeInteger(kSystemTheme, Theme);
+    if (writeFile()) return true;
+    changes.undo();
+    return false;
 }
 
 bool TPnlColor::Save() {
     if (!m_open) return false;
-    m_ini.writeInteger(kSystemTheme, Theme);
+    IniChanges changes(m_ini);
+    changes.writeInteger(kSystemTheme, Theme);
     const QString section = themeSection(Theme) + QLatin1Char('\\');
     const auto& keys = Keys();
     for (int i = 0; i < kColourCount; ++i)
-        m_ini.writeInteger(section + QLatin1String(keys[size_t(i)]), int(*Field(i)));
-    return writeFile();
+        changes.writeInteger(section + QLatin1String(keys[size_t(i)]), int(*Field(i)));
+    if (writeFile()) return true;
+    // The file still has the old values, so a later Load must not find the new ones in m_ini.
+    changes.undo();
+    return false;
 }
 
 void TPnlColor::SwitchKeepingColours(int n) {
